While the conversion window redraws its preview, the old frame stays up even when the user has picked another picture. The window then names one picture and shows a different one, and if a drawing was already running, this lasts for two drawings. Likewise, a colour band that the user has just unticked keeps turning until the redraw arrives. Picking another picture should replace the old preview with the waiting text at once, and unticking the band should stop the turning at once. Changing the layout or the band should still keep the current picture's frame visible until its replacement is ready.

The preview area is the window's only evidence of what a conversion will produce, so it must not contradict the controls around it. Today it can. refreshPreview starts a drawing on a worker thread and leaves the label alone unless its pixmap is null. The comment there says so openly: the waiting text appears only before the first frame, and later redraws keep the old frame until the new one replaces it.

That rule is sensible when the user changes the layout or the band, because the old frame still shows the right picture and blanking it would only flicker. It is wrong when the user changes the picture. The cause is that the code asks only whether the label has a pixmap, and never which picture that pixmap belongs to.

Take a frame drawn for index 0 with {false, false}, and let the user pick index 1 while nothing is running. Under the present lines m_drawn becomes {1, {false, false}}, the drawing starts, the pixmap is not null, and so no text is set. Picture 0 stays on the label under the name of picture 1 until the worker finishes. Under the new lines request.index is 1 and m_drawn.index is still 0, so the frame comes down and the waiting text goes up before the drawing starts.

The busy case is worse. Suppose picture 0 is on the label, the band has just been ticked so that {0, {false, true}} is being drawn, and the user then picks index 1. The present code returns at the m_busy test without touching the label. When the running drawing ends, its result no longer matches and refreshPreview runs again, but the pixmap is still not null, so picture 0 survives the second drawing as well. The check therefore has to come before the m_busy return, and I split the combined condition for that reason.

To know which picture the label shows, I want to reuse m_drawn and add no state. It works because of an invariant: any frame on the label belongs to picture m_drawn.index. A frame goes up only when the finished request still matches the controls, and m_drawn moves to another index only in refreshPreview, after the new check has already removed the old frame. While a drawing of the same picture with other options runs, the index is unchanged, so the comparison still holds.

The first preview needs care. The default Request has index 0, and the constructor starts with the first picture, so the new comparison sees no change of picture there. The existing test for a null pixmap must therefore stay, because it puts up the waiting text on opening. It also covers a layout or band change after a picture has failed to load, when the label holds the failure message and no pixmap.

The band has a smaller version of the same fault. With {0, {false, true}} on the label, unticking the band starts a redraw, but nothing stops m_turning, so turnPalette goes on rotating the colours every bootlogo::StepMilliseconds, which is 55. If the redraw takes 550 milliseconds, the band visibly turns for about ten more steps after the user has switched it off. With the new lines m_drawn.choice.animatedBand is true and the request's value is false, so the timer stops immediately and the still frame waits for its replacement.

I stop the timer only when the band goes from ticked to unticked, and not for every out-of-date frame. Switching between fit and fill with the band on would otherwise freeze a band that the user still wants, and that would be a new annoyance. If the user ticks the band again while the plain drawing is running, the band stays still until the following drawing, because the plain result is dropped and a new one begins. The frame that finally matches should start the timer again in previewDrawn, which I still want to confirm when I test this.

I considered clearing the label on every change, which would need no comparison at all. It would give up the deliberate behaviour of keeping the frame during layout and band changes, where the old image is still a useful reference. I also considered waiting a short time before taking the old picture down, to avoid a brief flash when drawings are fast. That needs another timer and still shows the wrong picture for that time, so I prefer the plain rule.

When the picture changes, the timer must stop before m_shown is emptied, because turnPalette reads the colour table of m_shown.frame on each tick. Emptying m_shown is not strictly needed to change the label, but it keeps the stored frame in step with what the user sees. Both happen on the GUI thread, so no tick can fall between them.

In previewDrawn the comment claims that the timer stops before m_shown is replaced, while the code assigns the result first and stops the timer afterwards. This does no harm, since no timer event can run between two statements of the same slot. I would still put the statements in the order that the comment gives, so that both places follow the same rule and the comment becomes true.

The failure path already clears the pixmap and then sets a text, which is exactly what the picture change needs. A small file-local function taking the label and the text serves both, and the waiting text gets a single home because two places now use it. Neither needs a declaration in the class, so the header stays as it is. The wording of both messages does not change.

For callers nothing moves. The dialog is opened, and its choice() is read afterwards, and that value comes from the controls and not from the preview. The worker still receives its own copies of the function and the request; the request is simply taken once at the top of refreshPreview, so the later copy of m_drawn is unnecessary. Drawings still run one at a time.

A test should use a preview function that blocks until it is released. With picture 0 shown, selecting index 1 should leave the label with a null pixmap and the waiting text before the function returns, both when idle and when a band drawing is already running. Ticking the band or switching the layout should leave the pixmap in place during the drawing. With a turning frame shown, unticking the band and waiting for several intervals should leave the pixmap unchanged until the function is released. Picking index 1 and going back to 0 during a drawing should end with picture 0 on the label.

@@ -1,11 +1,13 @@
 /*
  * Shows the conversion offer's pictures as boot-screen previews and returns the chosen layout.
- * Whenever the picture, the layout or the band option changes, refreshPreview hands the current
- * Request to the offer's preview function on a worker thread; m_drawing reports back to
- * previewDrawn on the GUI thread. previewDrawn shows the frame only if it still matches the
- * controls, and otherwise starts another drawing. For frames with a turning palette, m_turning
- * calls turnPalette every bootlogo::StepMilliseconds to rotate m_shown's colour table and show it
- * again.
+ * Whenever the picture, the layout or the band option changes, refreshPreview first takes back what
+ * the controls now contradict: the frame of another picture gives way to the waiting text, and a
+ * band that was unticked stops turning. A frame of the same picture stays until its replacement is
+ * ready. refreshPreview then hands the current Request to the offer's preview function on a worker
+ * thread, unless a drawing is still running; m_drawing reports back to previewDrawn on the GUI
+ * thread. previewDrawn shows the frame only if it still matches the controls, and otherwise starts
+ * another drawing. For frames with a turning palette, m_turning calls turnPalette every
+ * bootlogo::StepMilliseconds to rotate m_shown's colour table and show it again.
  */
 #include "platform/ConversionDialog.h"
 
@@ -25,6 +27,24 @@
 
 namespace bg {
 
+namespace {
+
+// What the preview says while the chosen picture has no frame yet.
+QString waitingText()
+{
+    return QStringLiteral("正在產生預覽…");
+}
+
+// Shows a text in place of the boot screen. Afterwards preview->pixmap() is null, which is how
+// refreshPreview tells that no frame is shown.
+void showMessage(QLabel *preview, const QString &text)
+{
+    preview->setPixmap(QPixmap());
+    preview->setText(text);
+}
+
+} // namespace
+
 ConversionDialog::ConversionDialog(const ConversionOffer &offer, QWidget *parent)
     : QDialog(parent), m_offer(offer)
 {
@@ -100,7 +120,8 @@
     m_turning.setInterval(bootlogo::StepMilliseconds);
     connect(&m_turning, &QTimer::timeout, this, &ConversionDialog::turnPalette);
     // The first preview starts here, before the window is shown, using the defaults: the first
-    // picture, fit, no band.
+    // picture, fit, no band. m_drawn also starts at picture 0, so this call sees no change of
+    // picture; the waiting text appears because the label has no pixmap yet.
     refreshPreview();
 }
 
@@ -125,18 +146,35 @@
 
 void ConversionDialog::refreshPreview()
 {
-    if (m_busy || !m_offer.preview)
+    if (!m_offer.preview)
+        return;
+    const Request request = wanted();
+    // A frame on the label always belongs to picture m_drawn.index, because m_drawn moves to
+    // another picture only below, after this check has taken the old frame down. The check comes
+    // before the m_busy return, so the label does not wait for the running drawing. For example,
+    // picture 0 is shown and is being drawn again with the band when the user picks picture 1:
+    // picture 0 disappears now, and not after both drawings.
+    if (request.index != m_drawn.index) {
+        m_turning.stop();
+        m_shown = BootFrame();
+        showMessage(m_preview, waitingText());
+    } else if (m_drawn.choice.animatedBand && !request.choice.animatedBand) {
+        // The frame still shows the right picture and stays, but the band that the user has just
+        // unticked must not go on turning. previewDrawn() starts the timer again when a later
+        // frame needs it.
+        m_turning.stop();
+    }
+    if (m_busy)
         return; // previewDrawn() starts the next one
-    m_drawn = wanted();
+    m_drawn = request;
     m_busy = true;
-    // The waiting text appears only before the first frame; on later redraws the old frame stays
-    // visible until the new one replaces it.
+    // This covers the first preview and a redraw after the failure message. When only the layout
+    // or the band changes, the old frame stays visible until the new one replaces it.
     if (m_preview->pixmap().isNull())
-        m_preview->setText(QStringLiteral("正在產生預覽…"));
+        m_preview->setText(waitingText());
     // The function and the request are copied into the lambda, so the worker reads no member that
     // the GUI thread may change while it runs.
     const auto draw = m_offer.preview;
-    const Request request = m_drawn;
     m_drawing.setFuture(QtConcurrent::run([draw, request] {
         return draw(request.index, request.choice);
     }));
@@ -152,13 +190,12 @@
         refreshPreview();
         return;
     }
-    m_shown = m_drawing.result();
     // The timer stops before m_shown is replaced, so no tick rotates the palette of a frame that
     // is no longer shown.
     m_turning.stop();
+    m_shown = m_drawing.result();
     if (m_shown.frame.isNull()) {
-        m_preview->setPixmap(QPixmap());
-        m_preview->setText(QStringLiteral("無法讀取這張圖片。"));
+        showMessage(m_preview, QStringLiteral("無法讀取這張圖片。"));
         return;
     }
     showFrame();
@@ -181,7 +218,9 @@
 }
 
 // The rotated table is written back into m_shown.frame, so the ticks build on each other. With
-// first 254 and 256 entries, each tick swaps entries 254 and 255.
+// first 254 and 256 entries, each tick swaps entries 254 and 255. The timer runs only while
+// m_shown's frame is on the label: refreshPreview stops it before it empties m_shown, so a tick
+// cannot bring back a picture that the user has left.
 void ConversionDialog::turnPalette()
 {
     QList<QRgb> palette = m_shown.frame.colorTable();
